The count line of the compare window gives only a total, so a setting that just one of the two reports shows looks like a changed value. When there are such settings, the line should also say how many there are. Otherwise, its wording should stay the same.

CountText builds its line from the number of entries in result.differences and, for a kVerify result, wraps that number in the "Not verified" sentence. It ignores inThis and inOther, the two flags in SettingDifference that say whether each image's report shows the setting at all. The two cases mean different things to the user. A home preset's parameters depend on its program, so a single changed program can bring in several settings that have no counterpart on the other side. The total then suggests more changed values than there are.

I want the extra number in CountText, because that function already owns the wording and needs no window to run. Reporting the number separately in the dialog would split one sentence between two places. Changing the total to leave these settings out would be wrong, since they are real differences and each one still has its row in the list. A small helper next to ScopeName can count the entries whose two flags differ. Its result goes in parentheses straight after the word "differences", before the kVerify wrapping, so that one piece of text reads properly both alone and inside the longer sentence.

Take a kFile result with five differences, two of which have inOther false. Today it gives "5 differences"; with the change it gives "5 differences (2 shown on one side only)". For a kVerify result with three differences, one of them one-sided, today's text is "Not verified: 3 differences between what was sent and what the receiver holds." The new text is "Not verified: 3 differences (1 shown on one side only) between what was sent and what the receiver holds."

When both flags are true for every entry, the helper returns zero and the text is exactly what it is now. A test should pin that down, along with one entry missing on each side, so that both directions are counted, and the kVerify sentence with the parentheses inside it. The longer kVerify line probably fits the count label, but its width in the dialog template still has to be checked.

@@ -18,6 +18,17 @@
 namespace ids = compare_window;
 
 namespace {
+
+// How many of the differences are settings that only one of the two reports shows.
+std::size_t OneSidedCount(const std::vector<SettingDifference>& differences) {
+    std::size_t count = 0;
+    for (const SettingDifference& d : differences) {
+        if (d.inThis != d.inOther) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Any scope other than kPresetSetting reads as "Current Setting".
 std::string_view ScopeName(TransferScope scope) {
@@ -69,6 +80,12 @@
                                                                        : kNoDifferencesText);
     }
     std::string text = std::to_string(count) + (count == 1 ? " difference" : " differences");
+    // Settings that only one report shows are no changed values, so the line tells them apart:
+    // "5 differences (2 shown on one side only)". Without any, the total stands alone.
+    const std::size_t oneSided = OneSidedCount(result.differences);
+    if (oneSided > 0) {
+        text += " (" + std::to_string(oneSided) + " shown on one side only)";
+    }
     if (result.kind == CompareResult::Kind::kVerify) {
         text = "Not verified: " + text + " between what was sent and what the receiver holds.";
     }
